On SSE2 builds the oscillator bank falls back to one-lane stepping far too readily. A single oscillator at or above half the sample rate makes all the sine lanes, or all the triangle, saw and square lanes, step one by one, so one very high note raises the cost of every other voice rendered with it. Two oscillators of the same stepped waveform also lose a pairing when the voice count is odd, and a lone voice gets none. Lanes that can share an instruction should do so regardless of their neighbours, with the rendered samples unchanged bit for bit.

The bank steps lanes either two at a time with SSE2 or one by one, and the choice is made at too coarse a level. In `renderStepped`, `paired` is the conjunction of `belowHalfCycle` over every group, so one increment that is not below 0.5 sends the whole call to the plain loop at the bottom. In `renderSines` the same test runs over `first` to `end`, and a failure leaves `pairedEnd` at `first`, so no sine lane is paired for the entire run.

That matters because the cost of a run then depends on its worst lane. The bank holds both oscillators of every sounding voice, and rendering happens under an audio deadline. One note pushed above half the sample rate makes the other voices dearer too, although nothing about their own increments has changed. A renderer like this should have a cost that grows with the lanes that need special care, not one that jumps for all of them together.

There is a second, quieter loss in the stepped path. It pairs strictly inside one `LaneGroup`, because `j + 1 < end` uses the end of that group. `renderBank` already notes that the groups are adjacent and treats sine lanes of both groups as one range, but it copies triangle, saw and square groups separately into `stepped`. An odd group therefore leaves a leftover lane, and two adjacent groups of the same waveform leave two leftover lanes that could have formed a pair.

The 0.5 condition itself has to stay. The pair step is probably written for increments below half a cycle, since that is exactly what the present guard promises it. The scalar helpers cover the rest: `advancePhase` wraps by whole cycles, and `triangleStep` returns 0 from an increment of 0.5 up. So I want to keep the condition as strict as it is and apply it to the two lanes of a pair instead of to the whole bank.

Another way would be to teach the pair step to handle any increment, with a vector floor for the phase and a mask that silences triangles. That puts extra work into every frame of the common case to serve a rare one, and it adds a second place where rounding has to match the scalar code. Choosing the step per pair uses both existing steps as they are, which makes the bit-for-bit requirement much easier to trust.

I make that choice once per call and not once per frame. `planLanes` walks a range of lanes and produces a `LanePlan` with two lists: the first lane of each pair, and the lanes that step alone. Rendering advances phases and triangle integrators but does not write `increments` in these loops, so a plan made before the first frame holds for the last. The frame loops then only walk the lists and carry no threshold test.

The walk is greedy. At lane `j`, if there is a next lane in the range and both increments are below 0.5, the two become a pair and the walk moves on by 2. Otherwise `j` becomes a single and the walk moves on by 1. Within any stretch of neighbouring low lanes this leaves at most one lane over, so no cleverer search would find more pairs among neighbours. The comparison is still written as `< 0.5`, so an increment of exactly 0.5 steps alone, and so would a NaN, just as the negated test in `belowHalfCycle` treats them today.

Take four saw lanes with increments 0.01, 0.6, 0.02 and 0.03. Today `belowHalfCycle` returns false at the second lane, `paired` is false, and all four lanes take `stepOscillatorAs` in every frame. With a plan, lane 0 cannot pair with lane 1, lane 1 cannot pair with lane 2, and lanes 2 and 3 go together. Each frame is then two single steps and one pair step, and the lane at 0.6 still gets the scalar arithmetic it needs.

For the second loss, take one voice whose two oscillators are both saws, with increments 0.01 and 0.0101. Its groups are lane 0 and lane 1, each with a count of 1. Today `paired` is true, yet `j + 1 < end` fails in both groups and both lanes step alone. If `renderBank` extends the earlier stepped group when the next one has the same `wave` and starts where it ends, there is one group of 2 lanes and the plan holds one pair. Three such voices go from two pairs and two singles to three pairs.

I check adjacency explicitly when joining the groups and do not rely on the comment alone, since the check costs one comparison per call. Groups of different waveforms stay separate, because `stepPairAs` takes one `wave` for both lanes. Empty groups are skipped before this point, so an empty group never takes part in the joining.

The order of work within a frame shifts slightly: a group's pairs now run before its singles, whatever their lane numbers. That is harmless, because a step touches only the phase, integrator and output of its own lane or lanes, and no lane reads another's state. The frame loop stays on the outside and every lane still advances once per frame, so the overlap of the dependent chains, which the comments give as the reason for this loop order, is kept.

Builds without SSE2 need the same code to compile and behave as before. A constant, `kPairLanes`, is false there, so the plan puts every lane in `singles`, and the loops that call the pair step stay behind the existing preprocessor condition. This also lets `renderStepped` have one frame loop in place of an early-returning paired version followed by a scalar one. The lists are fixed arrays sized from `OscillatorBank::kLanes`, so nothing is allocated in a function that ends up under `noexcept` on the audio path.

The bit-for-bit result rests on the pair and scalar steps agreeing for increments below 0.5. The present code already depends on that, because the position of a lane in its group, and its neighbours' increments, decide which step it takes. The same holds for the sine arguments, where both loops multiply the phase by `kTwoPi` and, for increments below 0.5, advance it to the same value, though `advancePair` wraps by subtracting one cycle and `advancePhase` by whole cycles. What widens is the set of situations in which a lane is paired, not the set of increments that reach the pair step.

A test should pin this down by rendering a mixed bank and comparing each lane's samples, final phase and, for triangles, final integrator with the same lane rendered alone in its own bank, where it cannot pair. Useful cases are a high lane at the start, in the middle and at the end of a group, an increment of exactly 0.5, one above 1, and odd voice counts with both groups on the same waveform. The comparison should be exact equality, since a tolerance would hide precisely the mistake this change could make.

@@ -107,14 +107,38 @@
   }
 }
 
-bool belowHalfCycle(const OscillatorBank& bank, int first, int end) {
-  for (int j = first; j < end; ++j)
-    if (!(bank.increments[j] < 0.5)) return false;
-  return true;
-}
-
-bool belowHalfCycle(const OscillatorBank& bank, const LaneGroup& group) {
-  return belowHalfCycle(bank, group.first, group.first + group.count);
+#if defined(__SSE2__)
+constexpr bool kPairLanes = true;
+#else
+constexpr bool kPairLanes = false;
+#endif
+
+// How a range of lanes steps in every frame of a call: two neighbours at a
+// time, each pair named by its first lane, and the rest one by one.
+struct LanePlan {
+  int pairs[OscillatorBank::kLanes / 2] = {};
+  int pairCount = 0;
+  int singles[OscillatorBank::kLanes] = {};
+  int singleCount = 0;
+};
+
+// The plan for lanes first..end-1. A pair needs both its increments below
+// half a cycle; a lane at or above that steps alone and leaves the lanes
+// around it free to pair. Rendering leaves the increments as they are, so
+// one plan serves all the frames.
+LanePlan planLanes(const OscillatorBank& bank, int first, int end) {
+  LanePlan plan;
+  int j = first;
+  while (j < end) {
+    if (kPairLanes && j + 1 < end && bank.increments[j] < 0.5 && bank.increments[j + 1] < 0.5) {
+      plan.pairs[plan.pairCount++] = j;
+      j += 2;
+    } else {
+      plan.singles[plan.singleCount++] = j;
+      ++j;
+    }
+  }
+  return plan;
 }
 
 // The sine lanes first..end-1 (both groups' when both are sines): first
@@ -122,14 +146,14 @@
 // the lanes, so that their chains overlap; then each lane's sines of the
 // whole run as one batch.
 void renderSines(OscillatorBank& bank, int first, int end, int frames) {
-  int pairedEnd = first;
-#if defined(__SSE2__)
-  if (belowHalfCycle(bank, first, end)) pairedEnd = first + ((end - first) & ~1);
+  const LanePlan plan = planLanes(bank, first, end);
+#if defined(__SSE2__)
   const __m128d twoPi = _mm_set1_pd(kTwoPi);
 #endif
   for (int i = 0; i < frames; ++i) {
 #if defined(__SSE2__)
-    for (int j = first; j < pairedEnd; j += 2) {
+    for (int p = 0; p < plan.pairCount; ++p) {
+      const int j = plan.pairs[p];
       const __m128d t = _mm_loadu_pd(bank.phases + j);
       const __m128d argument = _mm_mul_pd(twoPi, t);
       _mm_storel_pd(&bank.sineArguments[j][i], argument);
@@ -137,7 +161,8 @@
       _mm_storeu_pd(bank.phases + j, advancePair(t, _mm_loadu_pd(bank.increments + j)));
     }
 #endif
-    for (int j = pairedEnd; j < end; ++j) {
+    for (int s = 0; s < plan.singleCount; ++s) {
+      const int j = plan.singles[s];
       bank.sineArguments[j][i] = kTwoPi * bank.phases[j];
       bank.phases[j] = advancePhase(static_cast<float>(bank.phases[j]), bank.increments[j]);
     }
@@ -148,26 +173,18 @@
 // Every lane of the triangle, saw and square groups, frame by frame across
 // all of them so that their chains overlap.
 void renderStepped(OscillatorBank& bank, const LaneGroup* groups, int groupCount, int frames) {
-#if defined(__SSE2__)
-  bool paired = true;
-  for (int g = 0; g < groupCount; ++g) paired = paired && belowHalfCycle(bank, groups[g]);
-  if (paired) {
-    for (int i = 0; i < frames; ++i) {
-      for (int g = 0; g < groupCount; ++g) {
-        const LaneGroup& group = groups[g];
-        const int end = group.first + group.count;
-        int j = group.first;
-        for (; j + 1 < end; j += 2) stepPairAs(group.wave, bank, j, i);
-        if (j < end) stepOscillatorAs(group.wave, bank, j, i);
-      }
-    }
-    return;
-  }
-#endif
-  for (int i = 0; i < frames; ++i)
-    for (int g = 0; g < groupCount; ++g)
-      for (int j = groups[g].first; j < groups[g].first + groups[g].count; ++j)
-        stepOscillatorAs(groups[g].wave, bank, j, i);
+  LanePlan plans[2];
+  for (int g = 0; g < groupCount; ++g)
+    plans[g] = planLanes(bank, groups[g].first, groups[g].first + groups[g].count);
+  for (int i = 0; i < frames; ++i) {
+    for (int g = 0; g < groupCount; ++g) {
+      const LanePlan& plan = plans[g];
+#if defined(__SSE2__)
+      for (int p = 0; p < plan.pairCount; ++p) stepPairAs(groups[g].wave, bank, plan.pairs[p], i);
+#endif
+      for (int s = 0; s < plan.singleCount; ++s) stepOscillatorAs(groups[g].wave, bank, plan.singles[s], i);
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +198,13 @@
   for (const LaneGroup& group : bank.groups) {
     if (group.count == 0) continue;
     if (group.wave == WAVE_TRIANGLE || group.wave == WAVE_SAW || group.wave == WAVE_SQUARE) {
-      stepped[steppedCount++] = group;
+      // Adjacent groups of one waveform are one range here too, so that an
+      // odd lane ending the first can pair with the lane starting the second.
+      LaneGroup& before = stepped[0];
+      if (steppedCount > 0 && before.wave == group.wave && before.first + before.count == group.first)
+        before.count += group.count;
+      else
+        stepped[steppedCount++] = group;
     } else {
       sineFirst = std::min(sineFirst, group.first);
       sineEnd = std::max(sineEnd, group.first + group.count);
